A link lists its modules in the map, but nothing afterwards says what the link came to. Someone comparing two links has to count map lines by hand, and the size of the finished image is not given at all.

Setting the environment variable KORA_LINK_TOTALS to 1 should put totals below the map: modules loaded, references, errors and, after a link without errors, the image size in words. With the variable unset or set to anything else, the listing stays as it is. A link that loads no module or ends fatally gets no totals. If the totals cannot be listed, the link fails fatally.

At present `link_main` runs the reference loop, calls `LINK_finish_image` when the error count is exactly 0 and the output type allows it, and then goes straight to cleaning up. No totals are written between finishing and cleanup. The figures a user would want are already in `link_state`: `module_count`, `references_total` and `image_size`, with the error count available through `link_error_count()`. So the need is only to list them at the right moment, not to gather anything new.

The right moment is directly after the finishing step. The executable holds every image word up to the image size, so that size is only final once the symbol table and module table have been appended. `LINK_finish_image` can also report a broken chain, and the error total must include that. Listing earlier, for example right after the reference loop, would risk giving a size without the tables and an error count that is still one short.

I make the totals opt-in. The listing is output that people and probably tests compare line by line, so new lines in every link would change results nobody asked to change. A parameter of `link_main` would be the other obvious switch, but its declaration and its caller live elsewhere, and the caller passes only the program name. An environment variable leaves both alone. The machine module already takes its checking level from the process environment and accepts exact values only, so I follow that: only the exact text "1" turns the totals on. The variable is read in each link, so no setting is carried from one link to the next.

Two kinds of link should get no totals even when they are asked for. If no module was loaded, there is probably no map to put them under, and a group of zeros after an error message tells the user nothing. `module_count` is reset at the start of a link, so a count above 0 is a good test, though I still have to check that the loader raises it for the main module as well. After a fatal error the count is -1 and the link stopped part-way, so the figures would describe an arbitrary point. The condition therefore requires an error count of 0 or more.

Counted errors are different, because the loop goes on past them and the user benefits from seeing how many there were. The image size is not useful there: the comment above the finishing step says that with 2 errors no tables are written, so the number would look like a finished size without being one. The image line is therefore left out unless the error count is 0.

Take a link of a main module and two sub-programs, with 4 references, no errors and an image size of block 2, word 100. With blocks of 512 words that is 2 * 512 + 100 = 1124 words. The present lines list nothing after finishing. With the variable set to "1", the new lines write a blank line, then modules 3, references 4, errors 0 and image words 1124. If the same link counts 2 errors, the errors line shows 2 and the image line is absent. With the variable set to "yes", nothing is added in either case.

For the text I use `LIST_write_formatted` with a right-justified integer field of 10 columns, so the numbers line up under each other. `LINK_word_offset` returns an `int64_t`, while the formatter takes an `int32_t` by address. The cast is safe because the linker limits the image to 1 << 25 words. If any of these lines cannot be written, I set the error count to -1, since a failed listing is treated as fatal elsewhere in the linker too. The cleanup calls after it still run.

A test should pin down that an unset variable and a value such as "yes" leave the listing unchanged, and that "1" gives the four totals after a clean link. It should also cover a link with counted errors, where the image line must be missing, and a main module that cannot be opened, where no totals appear. The comment above `link_main` should mention the variable, because that is where a maintainer will look for what influences a link.

@@ -1,5 +1,8 @@
 // One link: the main module, the reference loop that loads the sub-programs, and the
 // finished image.
+#include <cstdlib>
+#include <string_view>
+
 #include "linker/image/image.h"
 #include "linker/loader/loader.h"
 #include "linker/resolve/link_error.h"
@@ -13,6 +16,9 @@
 constexpr int32_t LINK__ACCESS_READ = 1;
 constexpr int32_t LINK__NO_REALS = 0;
 constexpr int32_t LINK__VARIABLE_RECORDS = 0;
+// The environment variable that asks for totals below the link map, and the value that does so.
+constexpr const char* LINK__TOTALS_VARIABLE = "KORA_LINK_TOTALS";
+constexpr std::string_view LINK__TOTALS_WANTED = "1";
 
 // Resets what an earlier link left behind. The work files of the slots must be open and empty by
 // now, as their present positions are taken for the start of each table; an end equal to its start
@@ -47,6 +53,33 @@
     if (LIST_write_text(line) != 0) return false;
   }
   return true;
+}
+
+// Read anew for each link; any value but the exact one leaves the map without totals.
+bool LINK__totals_wanted() {
+  const char* value = std::getenv(LINK__TOTALS_VARIABLE);
+  return value != nullptr && value == LINK__TOTALS_WANTED;
+}
+
+// One line of the totals: its format with a single integer item, and the integer.
+struct LINK__total {
+  const char* format;
+  int32_t value;
+};
+
+// The totals below the link map; false when the listing failed.
+bool LINK__list_map_totals() {
+  if (LIST_write_text("") != 0) return false;
+  for (const LINK__total& total :
+       {LINK__total{" MODULES LOADED  %-10I", link_state.module_count},
+        LINK__total{" REFERENCES      %-10I", link_state.references_total},
+        LINK__total{" ERRORS          %-10I", link_error_count()}}) {
+    if (LIST_write_formatted(total.format, &total.value) != 0) return false;
+  }
+  // After an error the image is unfinished, and its size would pass for that of a finished one.
+  if (link_error_count() != 0) return true;
+  const int32_t image_words = static_cast<int32_t>(LINK_word_offset(link_state.image_size));
+  return LIST_write_formatted(" IMAGE WORDS     %-10I", &image_words) == 0;
 }
 
 // Opens, checks and loads the main module.
@@ -87,7 +120,8 @@
 }  // namespace
 
 // Runs the steps of a link in order and cleans up at the end whatever their outcome. The result is
-// left in the error count, the output type and the image work file.
+// left in the error count, the output type and the image work file. With KORA_LINK_TOTALS set to 1
+// in the environment, totals of the link follow the map.
 void link_main(const CMSG* program_name) {
   LINK__start_link_state();
   static LINK_module module;
@@ -104,6 +138,12 @@
   // the sub-programs are loaded but no tables are written.
   if (link_error_count() >= 0 && link_output_type() != LINK_NO_OUTPUT) LINK_reference_loop();
   if (link_error_count() == 0 && link_output_type() != LINK_NO_OUTPUT) LINK_finish_image();
+  // Only now are the image size and the error count final. Without a loaded module there is nothing
+  // to total, and after a fatal error the counts stop part-way.
+  if (link_error_count() >= 0 && link_state.module_count > 0 && LINK__totals_wanted() &&
+      !LINK__list_map_totals()) {
+    link_error_count() = -1;
+  }
   LINK_close_module(&module);
   LINK_free_search_list();
   wf_close_and_delete(&link_state.foref_id);
